The process launcher finds out late, or not at all, that a child has ended. WaitForExit sleeps between checks, so it reports an end up to 10 ms late and keeps waking while a long child runs. A child whose Process object is destroyed while it still runs stays a zombie until another launch or destruction. If memory runs out just after a child starts, Launch reports failure although the child is running. We want waits to return promptly, dropped children to be reaped soon after they end, and memory failures to come before the child starts. Kernels without exit notification must keep today's behaviour.

WaitForExit is a loop around Poll with a sleep in it. The pause starts at 1 ms, doubles, and stops growing at 10 ms. That works, but the wait is tied to a timer and not to the child: a short child is noticed late, and a long one makes the waiting thread wake about a hundred times a second for nothing.

Take a child that ends 26 ms after the wait begins. Ignoring scheduling noise, the present loop checks at 0, 1, 3, 7, 15, 25 and 35 ms, so it returns true at 35 ms, 9 ms after the end. With a wait of five seconds on a child that runs for two seconds, the same loop wakes roughly 200 times. If the thread sleeps in poll on something that becomes ready when the child ends, the first case returns at about 26 ms and the second normally wakes once.

Linux offers exactly that: pidfd_open gives a descriptor for a process that polls as readable once the process has terminated. It is close-on-exec from the start, so it does not leak into other children. I call it through syscall, because a C library wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older system headers still build. If the call fails at run time, OpenExitWatch returns an empty FileDescriptor.

I considered a SIGCHLD handler and rejected it. Signal dispositions belong to the whole program, and a launcher that installs one can break a host that has its own. Reducing the 10 ms ceiling is no answer either, since it trades lateness for more wake-ups. A helper thread blocked in waitpid for each child would take the reaping away from Poll, which the lock and the stored exit code probably depend on.

The new loop keeps its shape. It still asks Poll first, so a child that has already ended gives true even with a zero timeout, and it still checks the deadline next, so a zero timeout never blocks. Only then does it wait: on exit_watch_ if there is one, otherwise with the same growing pause as now. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and spin through the last fraction.

Readiness of the descriptor is only a hint; the exit code still comes from waitpid inside Poll. There may be odd moments, for instance under a tracer, when the descriptor is readable but waitpid does not yet hand over the status. A plain loop would then spin at full speed. So once poll reports readiness, or fails with anything but EINTR, the loop stops using the watch for that call and falls back to the pauses.

The second gap is the orphan list. Adopt stores the pid, and ReapFinished tries waitpid with WNOHANG on each entry, but nothing calls it at the moment an orphan ends. The destructor adopts and sweeps once. If the child runs for one more second and the program launches nothing else and destroys no other Process, the zombie remains for as long as the program lives. For a service that starts one helper and forgets it, that is the normal course.

With the exit watch available, the reaper can be told. The destructor hands exit_watch_ over along with the pid, and a single background thread sleeps in epoll_wait on all such descriptors. epoll suits this better than poll because a descriptor can be registered while the thread is already waiting, so no extra wake-up channel is needed. Registering a child that has just ended also reports it at once, which closes the race between the destructor's last check and the registration. For the one-second child above, the thread wakes at its end and reaps it.

Each registration uses EPOLLONESHOT, so a descriptor that is ready but not yet reapable cannot make the thread spin. ReapFinished stays the only place where orphans are reaped, under the same mutex, and it also remains the safety net: an orphan without a watch, or one whose registration fails, is still swept at the next launch or destruction. Erasing the entry closes its descriptor, and that normally takes it out of the epoll set too.

The thread is started only when the first watchable orphan appears, so a program that always waits for its children never gets one. It is created with every signal blocked, because a signal meant for the host's own threads should not be delivered to it, and the caller's mask is restored right afterwards. Detaching it is safe, since the reaper is allocated once and never destroyed. This happens inside a destructor, so a failure to create the thread is caught; the next adoption tries again.

The third gap sits at the end of LaunchChecked. Both branches allocate the PosixProcess after the spawn has succeeded. If that allocation throws, Launch turns it into an ENOMEM failure, yet the child is running, and neither a Process nor the orphan list knows its pid. Reaping promptly is worth little if a child can miss both, so I create the object first, with the parent's pipe ends, and give it the pid through Started once the spawn succeeds. Started only stores the pid and opens the watch, so it allocates nothing.

This means pid_ can no longer be const, and the destructor must cope with an object whose spawn failed. A pid of 0 passed to waitpid would mean any child in the process group, so the destructor checks pid_ > 0 before it calls Poll. Started runs before the object is returned, so pid_ and exit_watch_ are settled before another thread can reach them, and WaitForExit can read the watch without the mutex. The two launch branches then share one failure check and one return, and the argv vector for the plain spawn moves into the else branch.

There is a cost: each Process holds one more descriptor until it is destroyed, and an orphan holds one until it is reaped. I could close the watch as soon as the child is reaped, but two threads may wait on the same Process, and closing a descriptor that another thread is polling invites trouble. When descriptors run out, pidfd_open fails and that child simply gets the timed checks.

Tests should pin down outcomes and avoid tight timing. A wait on a short sleep with a generous timeout should return true, and a zero timeout on a running child should return false. Two threads waiting on one Process should both see the end. For the reaper, a test can record the Id, destroy the Process while the child still runs, and then check within a generous limit that the pid is gone, without launching anything in between; that check needs a kernel with pidfd_open. A launch of a missing program should still report its error number and leave nothing to reap.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -54,26 +57,88 @@
   int fd_ = -1;
 };
 
+// The exit watch of a child: a descriptor that polls as readable once the child has ended (a
+// pidfd, which is close-on-exec from the start). Empty when the system has none to give; the
+// child's end is then found by asking waitpid from time to time.
+FileDescriptor OpenExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
 // Children whose objects went away before they ended. Windows closes a process handle without
-// waiting; here an unreaped child would stay a zombie, so they are reaped at the next chance.
+// waiting; here an unreaped child would stay a zombie, so a background thread reaps them when
+// their exit watches report the end. Those it cannot watch are reaped at the next chance.
 class OrphanReaper {
  public:
-  void Adopt(pid_t pid) {
-    std::lock_guard lock(mutex_);
-    orphans_.push_back(pid);
+  // `exit_watch` may be empty.
+  void Adopt(pid_t pid, FileDescriptor exit_watch) {
+    std::lock_guard lock(mutex_);
+    orphans_.push_back(Orphan{pid, std::move(exit_watch)});
+    Watch(orphans_.back());
   }
   void ReapFinished() {
     std::lock_guard lock(mutex_);
-    std::erase_if(orphans_, [](pid_t pid) {
+    std::erase_if(orphans_, [](const Orphan& orphan) {
       int status = 0;
-      const pid_t result = ::waitpid(pid, &status, WNOHANG);
-      return result == pid || (result < 0 && errno == ECHILD);
+      const pid_t result = ::waitpid(orphan.pid, &status, WNOHANG);
+      return result == orphan.pid || (result < 0 && errno == ECHILD);
     });
   }
 
  private:
+  struct Orphan {
+    pid_t pid;
+    FileDescriptor exit_watch;
+  };
+
+  // Called under the lock. An orphan that cannot be watched waits for the next ReapFinished.
+  void Watch(const Orphan& orphan) {
+    if (orphan.exit_watch.get() < 0 || !StartThread()) return;
+    // One report is enough; a repeated one would keep the thread spinning if waitpid lagged
+    // behind. A child that has ended already is reported at once.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    ::epoll_ctl(endings_.get(), EPOLL_CTL_ADD, orphan.exit_watch.get(), &event);
+  }
+
+  // Called under the lock. True when the thread runs; a failed start is tried again with the
+  // next orphan.
+  bool StartThread() {
+    if (endings_.get() >= 0) return true;
+    FileDescriptor endings(::epoll_create1(EPOLL_CLOEXEC));
+    if (endings.get() < 0) return false;
+    // The thread inherits a full mask: signals are for the program's own threads to take.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      // Never joined: the reaper lives as long as the process.
+      std::thread(&OrphanReaper::ReapAsTheyEnd, this, endings.get()).detach();
+      endings_ = std::move(endings);
+    } catch (const std::exception&) {
+      // No thread to be had: endings_ stays empty.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return endings_.get() >= 0;
+  }
+
+  void ReapAsTheyEnd(int endings) {
+    for (;;) {
+      epoll_event event{};
+      const int ready = ::epoll_wait(endings, &event, 1, -1);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) ReapFinished();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<pid_t> orphans_;
+  std::vector<Orphan> orphans_;
+  FileDescriptor endings_;  // the epoll set of the exit watches; empty until the thread runs
 };
 
 OrphanReaper& Reaper() {
@@ -140,26 +205,44 @@
 
 class PosixProcess final : public Process {
  public:
-  PosixProcess(pid_t pid, FileDescriptor out, FileDescriptor err, FileDescriptor in)
-      : pid_(pid), stdout_(std::move(out)), stderr_(std::move(err)), stdin_(std::move(in)) {}
+  PosixProcess(FileDescriptor out, FileDescriptor err, FileDescriptor in)
+      : stdout_(std::move(out)), stderr_(std::move(err)), stdin_(std::move(in)) {}
+
+  // Takes charge of the child. Called once, before the object is handed to the caller; an
+  // object whose child could not be started is destroyed without it.
+  void Started(pid_t pid) {
+    pid_ = pid;
+    exit_watch_ = OpenExitWatch(pid);
+  }
 
   ~PosixProcess() override {
-    if (!Poll()) Reaper().Adopt(pid_);
+    if (pid_ > 0 && !Poll()) Reaper().Adopt(pid_, std::move(exit_watch_));
     Reaper().ReapFinished();
   }
 
   std::uint32_t Id() const override { return static_cast<std::uint32_t>(pid_); }
 
   bool WaitForExit(std::chrono::milliseconds timeout) override {
-    // waitpid has no time-out: poll with a short, growing pause.
+    // The exit watch wakes the wait when the child ends. waitpid itself has no time-out, so
+    // without a watch it is asked again after a short, growing pause.
     const auto deadline = Clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
+    bool watching = exit_watch_.get() >= 0;
     for (;;) {
       if (Poll()) return true;
       const auto now = Clock::now();
       if (now >= deadline) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(
-          pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (watching) {
+        pollfd entry{exit_watch_.get(), POLLIN, 0};
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        const int ready = ::poll(&entry, 1, wait_ms);
+        // A watch that has reported or failed has no more to tell. Should waitpid lag behind
+        // it, the pauses take over, so that this never becomes a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) watching = false;
+        continue;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
       pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
   }
@@ -228,7 +311,9 @@
     }
   }
 
-  const pid_t pid_;
+  // Both set by Started and unchanged until the destructor, so they are read without the lock.
+  pid_t pid_ = 0;
+  FileDescriptor exit_watch_;
   std::mutex mutex_;
   std::optional<std::uint32_t> exit_code_;
   FileDescriptor stdout_;
@@ -417,6 +502,11 @@
   ChildEnvironment environment;
   if (!environment.Build(request.environment)) return Failure(EINVAL);
 
+  // Made before the child is started: running out of memory here must not leave a child behind
+  // that nothing watches or reaps.
+  auto process = std::make_unique<PosixProcess>(std::move(out_read), std::move(err_read),
+                                                std::move(in_write));
+
   pid_t pid = 0;
   if (request.ends_with_parent || request.restricted_rights) {
     const int child_stdout = out_write.get();
@@ -425,24 +515,18 @@
                                                                  : -1;
     rc = SpawnOwned(request, words, in_read.get(), child_stdout, child_stderr, environment.get(),
                     pid);
-    if (rc != 0) return Failure(rc);
-    out_write.Reset();
-    err_write.Reset();
-    in_read.Reset();
-    return LaunchOutcome{std::make_unique<PosixProcess>(pid, std::move(out_read),
-                                                        std::move(err_read), std::move(in_write)),
-                         0};
-  }
-
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  const bool search_path = words.front().find('/') == std::string::npos;
-  rc = search_path
-           ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.get())
-           : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.get());
+  } else {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const bool search_path = words.front().find('/') == std::string::npos;
+    rc = search_path ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(),
+                                      environment.get())
+                     : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(),
+                                     environment.get());
+  }
   if (rc != 0) return Failure(rc);
 
   // The child holds its own copies; the parent must drop the write ends, or the reader would
@@ -450,9 +534,8 @@
   out_write.Reset();
   err_write.Reset();
   in_read.Reset();
-  return LaunchOutcome{std::make_unique<PosixProcess>(pid, std::move(out_read), std::move(err_read),
-                                                      std::move(in_write)),
-                       0};
+  process->Started(pid);
+  return LaunchOutcome{std::move(process), 0};
 }
 
 }  // namespace
